The state fuzzer checks the audio that follows a loaded state at 48 kHz only, and for a single block of 64 samples. The processor places its bands differently at low sample rates and designs none at extremely low ones, so no fuzzed state is ever played through those paths. A slow build-up in the filters can also outlast one block unnoticed. Play each accepted input for several blocks, at 48 kHz as now and also at a low, a high and an extremely low rate. An audio failure should report the rate and block where it occurred.

The fuzz target prepares one processor at 48000 Hz with blocks of 64 samples, loads the fuzzed bytes, checks the gains and the reload, and then sends one block through processBlock. That block holds an impulse of 1.0 on the left channel and -1.0 on the right, and each output sample must be finite and no larger than 10 in magnitude. The gains are covered well by this. The audio is covered at a single operating point and for a very short time.

The single rate matters because the filter design depends on it. The processor designs each band at its own frequency unless that frequency reaches Nyquist, in which case it uses 0.45 of the sample rate. The highest band sits at 9000 Hz and Nyquist at 48000 Hz is 24000 Hz, so the fallback is never taken here. Below lowestDesignedSampleRate, which is 2 / 0.45 or about 4.44 Hz, the processor designs no band and passes the audio through. That path is not reached either, whatever bytes the fuzzer finds.

The single block matters because 64 samples at 48000 Hz are about 1.3 ms, while one period of the 100 Hz low shelf is 480 samples. Suppose a faulty filter grew by one percent per sample from an impulse of 1.0. After 63 further samples it would stand at about 1.87 and pass the limit of 10. It would cross that limit only after roughly 230 samples. With eight blocks the run is 512 samples long, so the same growth is caught in the block with index 3.

I keep 48000 Hz as the rate in force when the state arrives, and I check its audio first without preparing again. This preserves today's sequence of prepare, load and play, in which a state reaches a processor that is already prepared. The further rates then follow on the same processor, each with its own setPlayConfigDetails and prepareToPlay. The loaded gains are therefore designed afresh at each rate, much as when a host changes the sample rate of an open session.

For the further rates I choose 8000 Hz, 192000 Hz and half of lowestDesignedSampleRate. At 8000 Hz Nyquist is 4000 Hz, so the high shelf moves from 9000 Hz to 3600 Hz while the 3500 Hz bell keeps its own frequency. At 192000 Hz all bands lie far below Nyquist, which puts the filter poles closest to the unit circle. The last rate comes to about 2.2 Hz and belongs to the pass-through path. Deriving it from the processor's constant keeps it on that side of the boundary if the constant moves.

An obvious alternative is to take the rate from the first bytes of the input. I reject it because the whole input is the saved state today, and a prefix would shift the meaning of any existing corpus entry or recorded crash. A fixed list also plays every interesting state at every rate, without waiting for the fuzzer to find the right pairing. The price is more work per input: 32 blocks of audio where there is one now, which I accept because the blocks are small.

The impulse belongs in the first block only, and the later blocks carry silence. That way any output after the first block comes from the filters' own memory, and a growing tail cannot be confused with fresh input. The buffer has to be cleared before each block, since processBlock writes its result into it. The limit of 10 can stay as it is: every gain is already known to be within 9 dB, the bands are broad with a Q of 0.3, and a unit impulse through such filters stays well under that limit at the chosen rates.

The rate is not part of the input, so a bare message that the audio is not finite and bounded would no longer tell someone where to look. I print the rate and the block index on stderr just before the existing failure message, whose wording stays the same. The preparation and the audio check each become a small helper, because both are now needed at more than one rate. The opening comment speaks of a block of audio, so it has to describe the longer run at several rates.

This code is itself a test, so what it should pin down is the set of conditions above. An input that is not a valid state is still useful, because the processor then plays whatever gains it holds through all four rates. An input that sets every band to +9 dB gives the loudest case, and at 8000 Hz it also combines the full boost with the relocated high shelf. The gain checks and the reload comparison keep their place before the audio, so a bad gain is still reported as such rather than as bad audio.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a saved state for the processor, followed by a save and a block of
-// audio. Whatever the bytes, nothing may crash, every gain must stay finite and inside -9 ... +9 dB,
-// the audio must stay finite and bounded, and what was saved must load back to the same gains.
+// libFuzzer target: any bytes as a saved state for the processor, followed by a save and a few blocks
+// of audio at several sample rates. Whatever the bytes, nothing may crash, every gain must stay finite
+// and inside -9 ... +9 dB, the audio must stay finite and bounded at each rate, and what was saved must
+// load back to the same gains.
 
 #include "FuzzTarget.h"
 #include "PluginProcessor.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+constexpr int blockSize = 64;
+constexpr int numBlocks = 8;
+
+// The rate the processor is prepared at when the state arrives.
+constexpr double rateAtLoad = 48000.0;
+
+// The rates it is prepared at afterwards, with the loaded gains: one where the high shelf lies past
+// Nyquist and moves to the fallback frequency, a high one, and one too low for any band.
+constexpr std::array<double, 3> furtherRates { { 8000.0,
+                                                 192000.0,
+                                                 TANUAudioProcessor::lowestDesignedSampleRate / 2.0 } };
+
 std::array<float, TANUAudioProcessor::numBands> gainsOf (TANUAudioProcessor& processor)
 {
     std::array<float, TANUAudioProcessor::numBands> gains {};
@@ -27,6 +40,40 @@
 {
     std::fprintf (stderr, "state fuzzer: %s\n", what);
     std::abort();
+}
+
+void prepare (TANUAudioProcessor& processor, double sampleRate)
+{
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// An impulse on each channel and then silence, so that a tail that grows has time to show.
+void checkAudio (TANUAudioProcessor& processor, double sampleRate)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        block.clear();
+
+        if (blockIndex == 0)
+        {
+            block.setSample (0, 0, 1.0f);
+            block.setSample (1, 0, -1.0f);
+        }
+
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (const auto x = block.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 10.0f)
+                {
+                    std::fprintf (stderr, "state fuzzer: at %g Hz, block %d\n", sampleRate, blockIndex);
+                    fail ("the audio is not finite and bounded");
+                }
+    }
 }
 } // namespace
 
@@ -46,8 +93,7 @@
         return -1;
 
     TANUAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
+    prepare (processor, rateAtLoad);
 
     processor.setStateInformation (data, static_cast<int> (size));
 
@@ -66,17 +112,14 @@
     if (gainsOf (reloaded) != gains)
         fail ("the saved state does not load back to the same gains");
 
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    block.setSample (1, 0, -1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    // First as the state found the processor, without another prepare in between.
+    checkAudio (processor, rateAtLoad);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (const auto x = block.getSample (channel, i); ! std::isfinite (x) || std::abs (x) > 10.0f)
-                fail ("the audio is not finite and bounded");
+    for (const auto sampleRate : furtherRates)
+    {
+        prepare (processor, sampleRate);
+        checkAudio (processor, sampleRate);
+    }
 
     return 0;
 }
